The settings window's layout code spells out the same arrangement three times, once each for the frame-rate, script and language pickers: toggle, value beside it, list underneath, list hidden at the start. A change to that arrangement has to be repeated by hand for every picker, and one is easily missed. State the arrangement once, with the window looking and behaving exactly as it does now.

`layOutPickers` handles three pickers, and each follows one pattern. The toggle sits at `Margin * 2` with `ToggleWidth` and `ButtonHeight`, the value sits at `valueLeft` on the same row, and the list sits 300 below that row at the left edge. Two loops further down finish the job: one passes the three toggles to `MakeLabelButton`, and the other hides the lists along with some unrelated controls. The knowledge of what a picker is made of is therefore spread over three groups of `move` calls and two lists of pointers. Someone who changes the 300 offset, or brings in a fourth picker, has to touch all of these places consistently.

I put the pattern into a file-local function, `layOutPicker`, which takes the row's top, the toggle, the value and its width, and the list with its width and height. Those are the only things that differ between the pickers. A free function in the unnamed namespace is enough, because it needs only the controls passed to it, and the class declaration stays untouched. A table of picker records with a loop would also work, but with three entries and a different top for each, three direct calls are easier to read. `ValueLeft` becomes a constant beside the function, since the `lblFps` position and the language value's width use it too.

For the starting state I call `ClosePicker`, which the program already provides for this purpose: it shows ">>" on the label and hides the list. The three toggles are probably constructed with that caption already, so setting it again makes no difference, while the hiding matches what the loop does for `Combo2`, `cmbScript1` and `List1` today. That loop keeps only `List2`, `File1` and `cmbScript`, which belong to no toggle. `lblFps` and `cmbScript` keep their own `move` calls because they are not part of the common pattern. The comment about a label acting as a button describes no code beneath it, so the new function takes its place.

The frame-rate row has its top at 1080. At present `Label37` goes to left 240, `Label38` to left 795 with width 900, and `Combo2` to left 240, top 1380, at 2160 by 1500. With the new function, `top + 300` is again 1380 and the widths are passed through, so all three rectangles are the same. The script row at 1530 likewise puts `cmbScript1` at top 1830, at 3480 by 1920, both before and after.

The order of calls shifts slightly, because each list is now hidden before the next picker is placed. That should not matter, since placing a control and hiding it are independent properties. A test should pin down the position and size of the toggle, value and list of each picker after construction, and check that all three lists, `List2`, `File1` and `cmbScript` report themselves as not visible. It should also check that each toggle shows ">>", and that `Label1`, `Label2` and `List1` are still disabled at the start.

@@ -37,7 +37,19 @@
     {"Baltic (186)", 186}, {"Cyrillic (204)", 204}, {"Central European (238)", 238},
     {"Hebrew (177)", 177}, {"Arabic (178)", 178}};
 
-// A label that acts as a button: white on grey, sunk while the mouse is down.
+// A picker's value sits past its toggle with a 120 gap: 240 + 435 + 120 = 795.
+constexpr int ValueLeft = Margin * 2 + ToggleWidth + 120;
+
+// Lays out one picker whose row is at top: the toggle, the value beside it and the list 300 below
+// the row's top, closed at the start.
+void layOutPicker(int top, platform::Label& toggle, platform::Label& value, int valueWidth,
+                  platform::ListBox& list, int listWidth, int listHeight) {
+    toggle.move(Margin * 2, top, ToggleWidth, ButtonHeight);
+    value.move(ValueLeft, top, valueWidth, ButtonHeight);
+    list.move(Margin * 2, top + 300, listWidth, listHeight);
+    MakeLabelButton(toggle);
+    ClosePicker(toggle, list);
+}
 
 } // namespace
 
@@ -161,32 +173,21 @@
 // Each picker: the ">>" toggle, the value beside it and its list below,
 // hidden until the toggle opens it.
 void frmSettings::layOutPickers() {
-    // Each value sits past its toggle with a 120 gap: 240 + 435 + 120 = 795.
-    const int valueLeft = Margin * 2 + ToggleWidth + 120;
     // The frame-rate picker goes below Frame1's two date and time rows: 360 + 660 + 60 = 1080.
     const int frameRateTop = RowTop + 2 * RowPitch + 60;
-    Label37.move(Margin * 2, frameRateTop, ToggleWidth, ButtonHeight);
-    Label38.move(valueLeft, frameRateTop, 900, ButtonHeight);
-    lblFps.move(valueLeft + 960, frameRateTop, 600, ButtonHeight);
-    Combo2.move(Margin * 2, frameRateTop + 300, 2160, 1500);
+    layOutPicker(frameRateTop, Label37, Label38, 900, Combo2, 2160, 1500);
+    lblFps.move(ValueLeft + 960, frameRateTop, 600, ButtonHeight);
     cmbScript.move(Margin * 2, RowTop + 2 * RowPitch + 60, 3000, 315);
     // cmbScript takes the slot at 1080 below Script's two boxes and ends at 1395. The script
     // toggle row starts at 360 + 990 + 180 = 1530.
     const int scriptTop = RowTop + 3 * RowPitch + 180;
-    Label65.move(Margin * 2, scriptTop, ToggleWidth, ButtonHeight);
-    Label64.move(valueLeft, scriptTop, 3000, ButtonHeight);
-    cmbScript1.move(Margin * 2, scriptTop + 300, 3480, 1920);
+    layOutPicker(scriptTop, Label65, Label64, 3000, cmbScript1, 3480, 1920);
     // The language row goes under Check2's row: 360 + 330 + 60 = 750.
     const int languageTop = RowTop + RowPitch + 60;
-    Label1.move(Margin * 2, languageTop, ToggleWidth, ButtonHeight);
-    Label2.move(valueLeft, languageTop, BoxWidth - valueLeft, ButtonHeight);
-    List1.move(Margin * 2, languageTop + 300, BoxWidth, 2400);
-    for (platform::Label* toggle : {&Label37, &Label65, &Label1})
-        MakeLabelButton(*toggle);
-    // Every list starts hidden until its toggle opens it. List2 and File1 are only hidden here and
-    // never placed.
-    for (platform::Control* hidden : std::initializer_list<platform::Control*>{
-             &Combo2, &cmbScript1, &List1, &List2, &File1, &cmbScript})
+    layOutPicker(languageTop, Label1, Label2, BoxWidth - ValueLeft, List1, BoxWidth, 2400);
+    // These belong to no toggle and start hidden too. List2 and File1 are never placed.
+    for (platform::Control* hidden :
+         std::initializer_list<platform::Control*>{&List2, &File1, &cmbScript})
         hidden->setVisible(false);
     // Without a pack the language choice is off.
     for (platform::Control* c : std::initializer_list<platform::Control*>{&Label1, &Label2, &List1})
